The layer checks in LayersOfEveryMix compare shape file layers by position, although these layers come from separate files in a folder. Their order then depends on how the folder happens to be listed, so a correct export can fail on another file system. The comparison of shape file exports should not depend on that order, while the layer order inside a KML document must stay checked.

The loop in LayersOfEveryMix reads a KML export from its path and any other export from dir.path(), and then uses one index for both the layers read and the expected layers. That is sound for a KML document, where the layers stand in one file in a fixed order. A shape file export spreads its layers over several files, and readLayers returns them in the order in which GDAL reports them. As far as I know, the shape file driver builds that order from a plain directory listing, which some file systems return unsorted. The test therefore probably relies on something that the export does not control.

Take an export to a.shp that yields a point layer named a and a polygon layer named a_polygons.shp, with the expected list in that order. If the folder is listed the other way round, layers[0].name is a_polygons.shp while the expected name is a. The name, type and geometry checks then fail for both indices, although both files are right. With the layers sorted by name, a comes before a_polygons.shp because it is a prefix of it, so each layer meets its own expectation whichever way the folder is listed.

I sort only the layers that come from a folder. Sorting everything would be shorter, but it would also hide a KML document whose layers are written in the wrong order, and that order is a result of the export. A KML document with a_polygons.kml ahead of a_points.kml must still fail against a list that names the points first. Looking up each expected layer by name would also work for the folder, but it would need its own handling of missing names and would blur the two cases. Sorting inside readLayers is no better, since that helper serves other readers and would lose the document order as well.

I put the reading into a small function, readExport, next to the Layer struct, so that the rule and its reason stand in one place and the loop keeps its simple index. The function takes the folder from the exported path through QFileInfo, which gives the same folder as dir.path() because the path is made with dir.filePath. The comparison of names is a plain std::string comparison, so it does not depend on a locale. Since std::sort needs the algorithm header, I include it directly; the std::find call in the same loop belongs to that header too.

The rows must now list shape file layers by name, so the comment on the expected layers has to say so. The ASSERT_EQ on the number of layers stays in front of the loop, so a missing or surplus layer still stops the test before anything is indexed. An export with a single layer gives the same result as before, because sorting one element changes nothing. No further test seems necessary: the existing rows pin down the contents, and the KML rows keep the order check.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -160,6 +161,20 @@
     std::vector<std::string> wkts;
     std::vector<std::string> names;
 };
+
+// The layers of an export to the path, in an order that does not depend on the file system. Shape
+// files are read as a folder, since points and polygons go to separate files. The order in which a
+// folder lists its files is no result of the export, so these layers are sorted by name. A KML
+// document holds its layers in one file, and their order there is kept for the test to check.
+std::vector<LayerContent> readExport(const QString& path)
+{
+    if (path.endsWith(".kml"))
+        return ogrfiles::readLayers(path);
+    std::vector<LayerContent> layers = ogrfiles::readLayers(QFileInfo(path).path());
+    std::sort(layers.begin(), layers.end(),
+              [](const LayerContent& a, const LayerContent& b) { return a.name < b.name; });
+    return layers;
+}
 } // namespace
 
 // The layer type depends on the whole list and not on single objects. One polygon turns the
@@ -174,6 +189,7 @@
         const char* file;
         std::function<void(Objects&)> make;
         // Layers as GDAL reads the folder (shape files) or the document (KML, whose layers have no type).
+        // Those of shape files are listed by name, those of KML in the order of the document.
         std::vector<Layer> layers;
         // Not looked at in rows with a failure, which hold 0.
         int count;
@@ -250,9 +266,7 @@
         // Comparing the whole list also makes sure that exactly one box was shown.
         EXPECT_EQ(boxes, QStringList {c.failure ? failed(c.failure) : written(c.count, path)}) << c.name;
 
-        // Shape files are read as a folder, since points and polygons go to separate files, while
-        // a KML document holds its layers in one file.
-        const std::vector<LayerContent> layers = ogrfiles::readLayers(path.endsWith(".kml") ? path : dir.path());
+        const std::vector<LayerContent> layers = readExport(path);
         // Has to stop on a mismatch, since the loop uses one index for both lists.
         ASSERT_EQ(layers.size(), c.layers.size()) << c.name;
         for (size_t i = 0; i < layers.size(); ++i) {
